The tests for the platform's error texts check the no-room case with E_FAIL alone, and look only at the first unit of the buffer. Callers pass buffers of their own length, so a bad write for any other code would go unnoticed. For every failure code the layer returns, check that no room means nothing written, and that any length with room for a character is respected exactly.

NoRoomMeansNothingWritten calls AMGetErrorTextW with a length of 0 and then with a null buffer, both times for E_FAIL. After the first call it reads buffer[0] and ignores buffer[1], although the array holds two filler units. The test therefore says nothing about the other codes in kLayerFailures, and a stray write to the second unit would pass. The parameterized suite LayerFailureTextTest already visits each of those codes, which makes it the natural home for a check on shorter lengths. The cut and the exact fit are probably pinned elsewhere for single codes only.

The limit matters because AMGetErrorTextW takes a raw pointer and a length, and the caller relies on it to stay inside that length. If the texts differ in size, the boundary between a cut text and a whole one falls at a different length for each code. I therefore want to derive the lengths from each code's own text, which TextOf supplies, instead of picking one number by hand. A new TEST_P does this without a second list of codes. For the no-room case a loop over kLayerFailures inside the existing test is enough, since the expected result is the same for every code.

For each length, the new case compares the whole buffer with an expected string made of the text that fits, the terminator, and filler up to the end. One comparison then catches a wrong character, a missing terminator and a write past the length. Take a text of 30 units: the buffer has 32 units and the lengths run from 2 to 31. At length 2 the count must be 1, followed by a terminator and 30 untouched fillers. At length 30 the count must be 29, so the last character is lost. At length 31 the count is 30, the text is whole, and the one unit behind the terminator must still be the filler.

The loop starts at 2 on purpose. With a length of 1 there is room for a terminator and no character, so the count would have to be 0, which is also the answer for a code without text. Whether the terminator is written in that case is not settled by the declaration's comment, and I do not want a test to decide it. Length 0 is clear, and NoRoomMeansNothingWritten covers it.

In that test, VFW_E_NOT_FOUND with length 0 is not tried at present; afterwards it must return 0 and leave both units as u'#'. If the call zeroed buffer[1] for E_FAIL, today's test would pass and the sharper one would fail. The null-buffer check also runs for each code. Since one test now covers many inputs, each failure message has to carry the length or the code in hexadecimal. The cost is small, because no text from TextOf reaches MAX_ERROR_TEXT_LEN, which is 160.

@@ -36,6 +36,22 @@
     // Fails if a zero stands before the end that the count claims.
     EXPECT_EQ(std::char_traits<char16_t>::length(buffer), count);
     EXPECT_EQ(buffer[count - 1], u'.') << "a whole sentence";
+}
+
+TEST_P(LayerFailureTextTest, KeepsToTheLengthGiven) {
+    const std::u16string full = TextOf(GetParam());
+    // From 2, the least length with room for a character, up to the first length that takes the
+    // whole text and its terminator.
+    for (DWORD length = 2; length <= full.size() + 1; ++length) {
+        // One unit more than the greatest length, so a write past the length always shows.
+        std::u16string buffer(full.size() + 2, u'#');
+        // The characters that fit, the terminator, then the filler as it was.
+        std::u16string expected = full.substr(0, length - 1);
+        expected += u'\0';
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(AMGetErrorTextW(GetParam(), buffer.data(), length), length - 1) << "length " << length;
+        EXPECT_EQ(buffer, expected) << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LayerFailureTextTest, testing::ValuesIn(kLayerFailures));
@@ -83,12 +99,15 @@
 }
 
 TEST(ErrorTextTest, NoRoomMeansNothingWritten) {
-    WCHAR buffer[2] = {u'#', u'#'};
-    // With length 0 there is no room even for a terminator, so the buffer must stay as it was.
-    EXPECT_EQ(AMGetErrorTextW(E_FAIL, buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], u'#');
-    // A null buffer gives 0 too, whatever length comes with it.
-    EXPECT_EQ(AMGetErrorTextW(E_FAIL, nullptr, MAX_ERROR_TEXT_LEN), 0u);
+    for (HRESULT hr : kLayerFailures) {
+        WCHAR buffer[2] = {u'#', u'#'};
+        // With length 0 there is no room even for a terminator, so the buffer must stay as it was.
+        EXPECT_EQ(AMGetErrorTextW(hr, buffer, 0), 0u) << std::hex << hr;
+        EXPECT_EQ(buffer[0], u'#') << std::hex << hr;
+        EXPECT_EQ(buffer[1], u'#') << std::hex << hr;
+        // A null buffer gives 0 too, whatever length comes with it.
+        EXPECT_EQ(AMGetErrorTextW(hr, nullptr, MAX_ERROR_TEXT_LEN), 0u) << std::hex << hr;
+    }
 }
 
 }  // namespace
